In the hit-box viewer, a drag stays open if the window is hidden, or the view menu is opened from the keyboard, while the mouse button is held. The button's release then goes elsewhere, so the corner keeps following the mouse and undo waits. In both cases the drag should end there, keeping the move as its step.

A drag is under way while `state_.editRecord` is not -1, and what ends it is `FormMouseUp`, which a mouse release runs. Two paths take that release away from the window. `event` reacts only to `WindowActivate`, so closing or hiding the window with the button down leaves the drag as it was. `openViewMenuByKeyboard` checks only whether `viewmenu` is already visible and then calls `popup`. While a pop-up is open, Qt sends mouse events to it, so the release does not reach the viewer. The editing layer holds undos and redos back until `endDrag()`, so they stall as well.

I run `FormMouseUp` under the error guard in both places when `editRecord` is not -1. It already does everything a release has to do: it ends the drag as one history step and refills the grid. Its coordinates do not matter, so I pass 0, 0. Refusing the menu during a drag would also avoid the stuck state, but the Menu key and Shift+F10 are meant to open it from any control, and a keypress that does nothing is hard to understand. Ending the drag on any move without a held button would cover more, but it would notice the problem only at the next move, and undo would wait until then.

Take a drag of record 4, so `editRecord` is 4. On a `Hide` event the present code passes straight to `QWidget::event` and `editRecord` stays 4; with the new check it becomes -1 before the event goes on. Pressing Shift+F10 in the same state opens the menu today with `editRecord` still 4, whereas afterwards the drag ends first and the menu then opens at the same place. With `editRecord` at -1, neither path does anything new.

A release that still arrives later is harmless, because `endDrag()` without a drag only runs what waits. A test should press on a corner, move, then hide the window or send the Menu key, and check that `dragging()` is false, that the history has one step, and that a later move leaves the image alone. The menu case should also check that the menu is visible.

@@ -316,6 +316,11 @@
 }
 
 bool Thbox::event(QEvent* event) {
+    // A window hidden with a button held down may never see the release, so a drag under way
+    // ends here as the release would end it; undos and redos would wait for it otherwise.
+    if (event->type() == QEvent::Hide && state_.editRecord != -1) {
+        runGuarded(dialogs_, [this] { FormMouseUp(0, 0); });
+    }
     if (event->type() == QEvent::WindowActivate) {
         guarded(&Thbox::drawitClick);
     }
@@ -336,6 +341,11 @@
     if (viewmenu->isVisible()) {
         return;
     }
+    // An open menu takes the mouse, the release of a button held down included, so a drag under
+    // way ends before the menu opens, as it does before a right click's menu.
+    if (state_.editRecord != -1) {
+        runGuarded(dialogs_, [this] { FormMouseUp(0, 0); });
+    }
     const QPoint mouse = mapFromGlobal(QCursor::pos());
     viewmenu->popup(mapToGlobal(rect().contains(mouse) ? mouse : rect().center()));
 }
